The gate query tests set program-wide values such as the host password, the server state and the gate environment variable, and restore only some of them. They restore them by hand at the end, which a failed ASSERT skips. Whatever one test leaves behind can then change the result of another. Every test that sets such values should put them back however it ends. The long listing test should also become separate tests for country, time left and a short buffer, so one failure does not hide the rest. Status reports also need checks for answers that lack one of the three values.

These tests work on globals. The results tests write `GameSettings.host_password`, the listing tests write `OnlineResults`, `GameSettings`, `MissionFileName`, `ServerState` and `RulesState`, and the setting test writes the `GATE_SETTING` environment variable. All of that outlives a test when the tests run in one process, so each test is responsible for cleaning up after itself.

Today the cleanup is written by hand and is incomplete. The full listing test ends by setting `GameSettings.sendplayerlist` and `ServerState.startTick` to 0. It leaves `RulesState.gameClock` at -1, and it leaves the lobby "lob" and the mission "mp_tdm.bms" in place. A later test that reads any of these gets values that it never set.

The second weakness is that the cleanup is ordinary code at the end of the body. An ASSERT macro returns from the test function when it fails. In the first results test the password becomes "pw", and then an `ASSERT_EQ` on `gate_ReadResults` follows. If that assertion fails, the line that empties the password never runs, and the next test starts with a password set. One real failure could then cause others that have nothing to do with it.

The reset values are also guesses. The setting test calls `unsetenv(GATE_SETTING)`, which is right only if the variable was unset before the test started. If whoever runs the tests has exported it, the variable is gone for the rest of the process. Putting back the previous value is correct in both situations, while clearing it is correct in only one.

I therefore want an object that copies the globals when it is constructed and writes them back in its destructor. I call it `SavedGlobals`, and each test that sets globals declares one as its first statement. The destructor runs on a normal end and also on the early return of a failed ASSERT, so both weaknesses are solved in one place.

A googletest fixture with `TearDown` is the obvious alternative. It would mean a class for each of the three suites, because `TEST_F` takes the suite name from the class, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. If another test file of the same program uses one of these suite names with plain `TEST`, that would break, and I would have to check for it first. A local object keeps plain `TEST` and avoids the question.

The object copies `GameSettings`, `OnlineResults`, `ServerState` and `RulesState` whole. They are plain records, so assignment is enough, and a test that later sets another field of one of them is covered without further work. From `SysSettings` I save only `versionText`. That record also holds the window handle and a focus flag that the timer thread reads, and a test of listing texts has no business rewriting those. The mission file name and the game code are character arrays, so I keep them as `std::string` and restore them with `str_Copy`. The environment variable needs a flag beside its text, because an unset variable and an empty one are different states.

Once the state is safe, the long listing test can be divided. At present it checks the complete line, then changes the lock, the clock and the country, and finally tries a 40-byte buffer. `ASSERT_GT` on the first call to `gatelist_BuildListing` ends all of it, so a fault there hides whether the country rule still works. The later checks also depend on what the earlier ones have set.

The setup at the top of that test becomes a function, `HostListedGame`, with its assignments and their comments unchanged. The full-text test calls it and compares the same line as before. The start tick is set inside the function, directly before the line is built, so the Age item has as much room as it has today.

The country check becomes a table with the lock as a column. For an unlocked game with the country "de" the expected item is " Country = de ", and for "xX" or an empty setting it is " Country = + ", all exactly as now. I add the locked row, where "de" must be listed as " Country = XX ". The full text already expects that value, but next to the unlocked "de" row it shows that the lock alone makes the difference.

The time left gets its own table. Today the -1 clock is set once before the country loop, and the loop checks " TimeLeft = STRVEXA10 " on each pass, so a clock fault is reported as a failure of the country cases. In the new table a clock of 3720 * 5 + 10, which is 18610, must give 5, and an exact multiple, 3720 * 12 or 44640, must give 12. The -1 clock must still give STRVEXA10. The short-buffer check keeps its 40 bytes and its expected -1 in a test of its own.

The results test needs the same kind of split, and there I also find a real gap. Its name says that status reports come only with all three values, but it reads only an answer with none of them and an answer with all of them. A reader that turned the reports on by nothing but the address would pass both. I move the status part into its own test and add three answers, each lacking the address, the port or the label.

Take `kAnswer` followed by the address 127.0.0.3 and port 99 but no label. No present check uses such an answer. In the new test it must return 0, because the listing server and the lobby are there, and it must leave `statusAddress` at 0, which the header defines as reports off. The lobby must still be "open lobby". The three answers are read after the complete one, which sets `statusAddress` to 0x7F000003, so a status address left over from the previous read would fail the check as well.

What I have to watch is that no existing expectation is lost in the split. Each checked string and return value has to reappear, with the same inputs for the item it concerns. The hand-written resets can go, since the destructor does more than they did. Code that relied on values leaking out of these tests would notice the difference, but that would be a fault in that code, and I do not expect any.

@@ -20,14 +20,66 @@
 
 namespace {
 
+// Puts back what the tests of this file set outside themselves: the settings, the query's results,
+// the state of the server and the rules, the mission and the gate's environment variable. A test
+// declares one before it sets anything. The destructor also runs when a failed ASSERT ends the
+// test early, which a reset at the end of the test would miss.
+class SavedGlobals
+{
+public:
+    SavedGlobals()
+    {
+        const char* gate = getenv(GATE_SETTING);
+        gateSet = gate != nullptr;
+        if (gate) gateText = gate;
+    }
+    ~SavedGlobals()
+    {
+        GameSettings = settings;
+        OnlineResults = results;
+        ServerState = server;
+        RulesState = rules;
+        str_Copy(MissionFileName, sizeof MissionFileName, mission.c_str());
+        str_Copy(GameCodeText, sizeof GameCodeText, gameCode.c_str());
+        SysSettings.versionText = versionText;
+        NetGameType = gameType;
+        ServerRegionCode = regionCode;
+        ServerHasPlayer = hasPlayer;
+        TimeOfDayCode = timeOfDay;
+        // An unset variable is not the same as an empty one.
+        if (gateSet)
+            setenv(GATE_SETTING, gateText.c_str(), 1);
+        else
+            unsetenv(GATE_SETTING);
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+private:
+    const GameSettings_t settings = GameSettings;
+    const OnlineResults_t results = OnlineResults;
+    const ServerState_t server = ServerState;
+    const RulesState_t rules = RulesState;
+    const std::string mission = MissionFileName;
+    const std::string gameCode = GameCodeText;
+    const char* const versionText = SysSettings.versionText;
+    const int32_t gameType = NetGameType;
+    const uint32_t regionCode = ServerRegionCode;
+    const int32_t hasPlayer = ServerHasPlayer;
+    const int32_t timeOfDay = TimeOfDayCode;
+    bool gateSet = false;
+    std::string gateText;
+};
+
 // Base answer for the results tests. It carries both a CUS and a PVT lobby, so the same text
 // serves with and without a host password. The values mix quoted and bare words, and the port is
 // hexadecimal: 0x1B58 is 7000.
 const char kAnswer[] = "// gate\r\nVAR POSTIPADDRESS 127.0.0.2\r\nVAR POSTIPPORT 0x1B58\r\n"
                        "VAR CUS \"open lobby\"\r\nVAR PVT closed\r\n";
 
-TEST(GateResults, LobbyByPasswordAndStatusReportsOnlyWithAllThreeValues)
-{
+TEST(GateResults, LobbyByPassword)
+{
+    const SavedGlobals saved;
     GameSettings.host_password[0] = 0;
     ASSERT_EQ(gate_ReadResults(kAnswer, 0), 0);
     EXPECT_EQ(OnlineResults.postAddress, 0x0200007Fu);
@@ -39,10 +91,14 @@
     str_Copy(GameSettings.host_password, sizeof GameSettings.host_password, "pw");
     ASSERT_EQ(gate_ReadResults(kAnswer, 0), 0);
     EXPECT_STREQ(OnlineResults.lobby, "closed");
-    // The settings are global and outlive the test, so the password is emptied again before the
-    // next read.
+}
+
+// The status server comes as an address, a port and a label. An answer that lacks one of them
+// turns the reports off but still serves for the listing.
+TEST(GateResults, StatusReportsOnlyWithAllThreeValues)
+{
+    const SavedGlobals saved;
     GameSettings.host_password[0] = 0;
-
     // The added lines end in a bare \n while kAnswer uses \r\n, so the reader has to accept both
     // endings within one text.
     const std::string met = std::string(kAnswer) + "VAR METIPADDRESS 127.0.0.3\nVAR METIPPORT 99\nVAR METLABEL L\n";
@@ -50,10 +106,20 @@
     EXPECT_EQ(OnlineResults.statusAddress, 0x7F000003u);
     EXPECT_EQ(OnlineResults.statusPort, 99);
     EXPECT_STREQ(OnlineResults.statusLabel, "L");
+
+    // These are read after the complete answer, so an address left over from it would show too.
+    for (const char* part : { "VAR METIPPORT 99\nVAR METLABEL L\n", "VAR METIPADDRESS 127.0.0.3\nVAR METLABEL L\n",
+             "VAR METIPADDRESS 127.0.0.3\nVAR METIPPORT 99\n" }) {
+        const std::string answer = std::string(kAnswer) + part;
+        ASSERT_EQ(gate_ReadResults(answer.c_str(), 0), 0) << part;
+        EXPECT_EQ(OnlineResults.statusAddress, 0u) << part;
+        EXPECT_STREQ(OnlineResults.lobby, "open lobby") << part;
+    }
 }
 
 TEST(GateResults, AMissingListingServerOrEmptyLobbyFails)
 {
+    const SavedGlobals saved;
     // With no password the lobby comes from CUS. That is why the third text below, which names
     // only a PVT lobby, counts as having none and fails.
     GameSettings.host_password[0] = 0;
@@ -187,6 +253,7 @@
 
 TEST(GateListing, TheGatesSideReadsTheListingAndItsClosingForm)
 {
+    const SavedGlobals saved;
     GateSession s;
     // The reader returns 1 for a listing, 2 for the closing form and 0 for a text it refuses. A +
     // inside a value reads as a space, so Red+Base becomes "Red Base".
@@ -225,10 +292,9 @@
     EXPECT_EQ(gatelist_ReadListing(text, &s), 2);
 }
 
-// Every item of the listing in its order, as the gate's listing server
-// reads the line; a locked game names the country XX, a game without a
-// country a single +.
-TEST(GateListing, TheFullListingText)
+// Sets up the hosted game that the tests below list. It writes globals, so the caller holds a
+// SavedGlobals; a test changes the values it is about after the call.
+void HostListedGame()
 {
     str_Copy(OnlineResults.lobby, sizeof OnlineResults.lobby, "lob");
     str_Copy(GameSettings.game_name, sizeof GameSettings.game_name, "My Game = Best?");
@@ -260,6 +326,14 @@
     // 1+01:02:03. Building the line takes a little time too, but Age stays the same until almost a
     // full second has passed.
     ServerState.startTick = timeGetTime() - (86400 + 3723) * 1000u;
+}
+
+// Every item of the listing in its order, as the gate's listing server
+// reads the line.
+TEST(GateListing, TheFullListingText)
+{
+    const SavedGlobals saved;
+    HostListedGame();
     char text[LISTING_MAX];
     ASSERT_GT(gatelist_BuildListing(0, text, sizeof text), 0);
     EXPECT_STREQ(text,
@@ -273,32 +347,70 @@
     GateSession s;
     EXPECT_EQ(gatelist_ReadListing(text, &s), 1) << text;
     EXPECT_STREQ(s.name, "My Game   Best ");
-
-    ServerState.locked = 0;
-    RulesState.gameClock = -1;
-    // The game is unlocked now, so its own country shows. A country setting of xX, in whatever
-    // case, is listed as + like an empty one, which keeps XX for locked games.
+}
+
+// A locked game names the country XX, an unlocked one its own. A country setting of xX, in
+// whatever case, is listed as + like an empty one, which keeps XX for locked games.
+TEST(GateListing, TheCountryShowsOnlyWhileUnlocked)
+{
+    const SavedGlobals saved;
+    HostListedGame();
+    // The searched items begin and end with a space, so a longer value that merely starts the
+    // same does not match.
     struct Case
     {
+        int32_t locked;
         const char* country;
         const char* item;
-    } cases[] = { { "de", " Country = de " }, { "xX", " Country = + " }, { "", " Country = + " } };
+    } const cases[] = {
+        { 1, "de", " Country = XX " },
+        { 0, "de", " Country = de " },
+        { 0, "xX", " Country = + " },
+        { 0, "", " Country = + " },
+    };
     for (const Case& c : cases) {
+        ServerState.locked = c.locked;
         str_Copy(GameSettings.country, sizeof GameSettings.country, c.country);
+        char text[LISTING_MAX];
         ASSERT_GT(gatelist_BuildListing(0, text, sizeof text), 0);
-        // The searched items begin and end with a space, so a longer value that merely starts the
-        // same does not match.
         EXPECT_NE(strstr(text, c.item), nullptr) << text;
-        EXPECT_NE(strstr(text, " TimeLeft = STRVEXA10 "), nullptr) << text;
-    }
-    // A buffer too small for the whole line gives none.
+    }
+}
+
+// One unit of TimeLeft is 3720 clock units and a rest is rounded away. A clock of -1 is a game
+// without a time limit, which is listed by a text key instead of a number.
+TEST(GateListing, TheTimeLeftFollowsTheGameClock)
+{
+    const SavedGlobals saved;
+    HostListedGame();
+    struct Case
+    {
+        int32_t clock;
+        const char* item;
+    } const cases[] = {
+        { 3720 * 5 + 10, " TimeLeft = 5 " },
+        { 3720 * 12, " TimeLeft = 12 " },
+        { -1, " TimeLeft = STRVEXA10 " },
+    };
+    for (const Case& c : cases) {
+        RulesState.gameClock = c.clock;
+        char text[LISTING_MAX];
+        ASSERT_GT(gatelist_BuildListing(0, text, sizeof text), 0);
+        EXPECT_NE(strstr(text, c.item), nullptr) << text;
+    }
+}
+
+TEST(GateListing, ABufferTooSmallForTheWholeLineGivesNone)
+{
+    const SavedGlobals saved;
+    HostListedGame();
+    char text[LISTING_MAX];
     EXPECT_EQ(gatelist_BuildListing(0, text, 40), -1);
-    GameSettings.sendplayerlist = 0;
-    ServerState.startTick = 0;
 }
 
 TEST(GateSetting, HostAndPort)
 {
+    const SavedGlobals saved;
     char host[64];
     uint16_t port = 0;
     setenv(GATE_SETTING, "127.0.0.1:4000", 1);
@@ -315,9 +427,6 @@
         setenv(GATE_SETTING, bad, 1);
         EXPECT_EQ(gate_ConfiguredAddress(host, sizeof host, &port), 0) << bad;
     }
-    // The environment belongs to the whole test process, so the setting is removed for the tests
-    // that follow.
-    unsetenv(GATE_SETTING);
 }
 
 } // namespace
